TerminateProcessesByName can end a program that has nothing to do with the requested name. It pauses after each match but looks up later matches by the process id it read before the pauses. If a later match exits on its own meanwhile, Windows may give its id to another program, and that program is then killed. Make sure that what gets ended is a process that carries the requested image name, even when ids change hands during the call. Matching, the pause after each match, the untouched calling process and the results for null or empty names stay as they are.

TerminateProcessesByName takes one Toolhelp snapshot and walks it with Process32FirstW and Process32NextW. For each entry whose szExeFile matches, it calls OpenProcess with the id from that entry, ends the process and sleeps for PauseAfterTermination, which is 500 milliseconds. The snapshot is a frozen picture, but the ids in it are resolved against the live system, one at a time, with a sleep between them.

That is the cause of the problem. A process id belongs to a process only while the process object exists. Once the process has ended and its last handle is closed, Windows is free to give the same number to something new. The second match is opened at least 500 ms after the snapshot, the third at least 1000 ms after it, and nothing checks that the id still means what the list said.

The situation is quite ordinary, because programs with several processes of one name often shut down together. Suppose the snapshot holds three matches with ids 4100, 4212 and 4388. The present loop ends 4100 and sleeps. The process with id 4212 notices that its partner is gone and exits, and an unrelated editor starts and receives id 4212. The loop wakes up, OpenProcess(PROCESS_TERMINATE, FALSE, 4212) returns a valid handle to the editor, and TerminateProcess ends it with exit code 0.

The main remedy is to open every match before ending the first one. An open handle keeps the process object alive, and with it the id, even after the process has exited. In the same example the handle for 4212 is already held when the pause begins, so the editor gets some other id. When the loop reaches the handle for 4212, TerminateProcess merely fails on a process that has already exited, and the usual pause follows.

Opening early still leaves a short gap between reading the list and calling OpenProcess. I close it by reading the list a second time while the handles are held. An id that is pinned by my handle cannot change owner any more, so if the second list shows that id with the requested name, the handle refers to a process with that name. If the id is missing from the second list, I drop the handle. Say 4212 passes to the editor before I open it: the second list has 4100 and 4388 under the name but not 4212, the handle is released, and the editor keeps running.

I considered asking the opened process for its own path and comparing the last component. That needs a query right in addition to PROCESS_TERMINATE, so some processes that can be ended today might no longer open. The path could also differ from szExeFile, probably for instance after the program file has been renamed while running. Comparing the start time with the time of the snapshot has a similar weakness, since it also needs the query right and depends on clock resolution for a process that has only just started. A second list uses the same source of names and the same SameImageName comparison as the first, so it brings no new notion of a match.

The reading of the list therefore moves into a helper, ListProcessIds, which both passes use. It keeps the order of the present checks: a snapshot that cannot be taken or whose first entry cannot be read gives false, and only after that does a null or empty name give true with no ids. It also leaves out the calling process, as the loop does now. A second helper, OpenProcessesByName, combines the two passes and returns one KernelHandle per match, in list order.

An empty handle in that vector is deliberate. The present loop pauses after every match, including one that could not be opened, and the header promises a 500 ms pause after each match. If I left out the entries without a usable handle, the timing would change for processes that refuse to open. So the ending loop runs over all entries, calls TerminateProcess only where there is a handle, and sleeps in either case. It also resets each handle before its pause, because the present code likewise does not need that handle any longer, and the handles of the remaining matches stay open to protect their own ids.

Collecting ids and handles means allocating, which the present function does not do itself. A bad_alloc must not start escaping from a function that reports trouble through its result, so I catch it around the collecting step and return false. All allocation happens before the first process is ended, so running out of memory there leaves every process running. The ending loop itself allocates nothing.

One result does shift slightly. If the first list can be read and the second cannot, the function returns false and ends nothing, where today it would go on with the first list. That fits the documented meaning of false, namely that the process list cannot be read, and I prefer it to acting on ids that I could not confirm. When there are no matches at all, I skip the second list, so the common case costs one snapshot as before. The calls for a product's main program and its installer ignore the result, so they need no change.

Processes that start under the requested name after the first list are still not looked for, just as today. If such a process happens to take over a listed id before I open it, it passes the second check and is ended, which is correct because it carries the requested name.

Forcing Windows to reuse a particular id is not practical in a test, so I would not try to pin that race directly. What tests should hold on to is the behaviour around it: several processes of one name all end in a single call, letter case does not matter, and null and empty names return true without ending anything. A useful further case is a group where ending the first process makes the others exit by themselves. The call should still return true, and an unrelated process that is running at the time should survive.

@@ -2,7 +2,8 @@
  * Starts programs and waits for them, and ends processes by image name. Both Run functions go
  * through StartAndWait, which waits for the child to finish and turns a failed start into an error
  * code. A bad_alloc from copying the command line is reported as ERROR_NOT_ENOUGH_MEMORY instead
- * of escaping.
+ * of escaping. TerminateProcessesByName opens all processes it is going to end before it ends the
+ * first one, because a process id alone may pass to another program during the pauses.
  */
 #include "system/Processes.h"
 
@@ -10,12 +11,14 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Common {
 
 namespace {
 
+// In milliseconds. Long enough for the id of an ended process to be given to a new one.
 const DWORD PauseAfterTermination = 500;
 
 // Starts the command and waits for its end. Returns the process handle, or an
@@ -49,6 +52,57 @@
 {
     // Ordinal and case-insensitive, with -1 meaning both strings are null-terminated.
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends the ids of the running processes with that image name, without the calling process.
+// Returns false when the process list cannot be read.
+bool ListProcessIds(const wchar_t* imageName, std::vector<DWORD>& ids)
+{
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(snapshot.Get(), &entry))
+        return false;
+    // A null or empty name is checked only after the list was read, so it yields true while
+    // matching nothing.
+    if (imageName == nullptr || *imageName == L'\0')
+        return true;
+
+    const DWORD self = GetCurrentProcessId();
+    do {
+        if (entry.th32ProcessID != self && SameImageName(entry.szExeFile, imageName))
+            ids.push_back(entry.th32ProcessID);
+    } while (Process32NextW(snapshot.Get(), &entry));
+    return true;
+}
+
+// Stores one handle per process with that image name. The handle is empty when the process could
+// not be opened or its id no longer belongs to a process of that name.
+bool OpenProcessesByName(const wchar_t* imageName, std::vector<KernelHandle>& processes)
+{
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(imageName, ids))
+        return false;
+    if (ids.empty())
+        return true;
+
+    processes.reserve(ids.size());
+    for (DWORD id : ids)
+        processes.push_back(KernelHandle(OpenProcess(PROCESS_TERMINATE, FALSE, id)));
+
+    // An id can change its owner between the list and OpenProcess, but not while a handle is
+    // open. A second list therefore tells whether the opened process has the right name.
+    std::vector<DWORD> confirmed;
+    if (!ListProcessIds(imageName, confirmed))
+        return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (std::find(confirmed.begin(), confirmed.end(), ids[i]) == confirmed.end())
+            processes[i].Reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,29 +152,21 @@
 
 bool TerminateProcessesByName(const wchar_t* imageName)
 {
-    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
+    std::vector<KernelHandle> processes;
+    try {
+        if (!OpenProcessesByName(imageName, processes))
+            return false;
+    } catch (const std::bad_alloc&) {
         return false;
+    }
 
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot.Get(), &entry))
-        return false;
-    // A null or empty name is checked only after the list was read, so it yields true while
-    // matching nothing.
-    if (imageName == nullptr || *imageName == L'\0')
-        return true;
-
-    const DWORD self = GetCurrentProcessId();
-    do {
-        if (entry.th32ProcessID == self || !SameImageName(entry.szExeFile, imageName))
-            continue;
-        KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    for (KernelHandle& process : processes) {
         if (process)
             TerminateProcess(process.Get(), 0);
-        // The pause follows every match, including one whose process could not be opened.
+        process.Reset();
+        // The pause follows every match, including one whose handle is empty.
         Sleep(PauseAfterTermination);
-    } while (Process32NextW(snapshot.Get(), &entry));
+    }
     return true;
 }
 
